On Windows, replacing, linking, moving or removing a file fails at the first try when another program, such as a virus scanner or a backup tool, has that file open for a moment. The caller then gets EIO, which reads like a broken disk, although the same call would succeed shortly afterwards. These operations should outlast such a brief hold, waiting little more than a second at most. Failures that waiting cannot cure, such as an existing, missing, read-only or folder target, should still be reported at once. A file still held open should be reported as EACCES, wherever Windows sharing violations are translated to errno.

On Windows, MoveIntoPlace calls MoveFileExA once, and on failure it translates the last error into errno and returns false. AddFileName does the same with CreateHardLinkA, MoveIntoFreePlace with a MoveFileExA that does not replace, and RemoveDurably with DeleteFileA. None of the four makes a second attempt, so the outcome depends on who has the file open at that instant.

That matters because a freshly written file is what scanners, indexers and backup tools tend to open. If such a program does not share the file for deletion, a rename or delete of it fails with ERROR_SHARING_VIOLATION. The hold usually lasts only milliseconds, yet the save or removal is lost. The calls in parameter_file.cpp put a finished temporary file over its target through MoveIntoPlace, so a complete, good file can be given up for a passing reason.

The report is misleading as well. SetErrnoFromLastError knows the codes for existing, missing, access denied and disk full, and everything else becomes EIO. A sharing violation is not in the list, so a user who only has the file open elsewhere is told of an input/output error. EACCES is the closest errno value, and the C library uses the same one for this case.

The cure belongs here rather than in the callers. They read errno, which cannot tell a sharing violation from a real permission problem once the translation is done, and a retry there would put a Windows matter into platform-neutral code. So I want one small helper that runs a call, looks at the raw Windows code and decides whether another try makes sense. The four functions then hand it their single system call.

Which errors deserve a wait is the main question. ERROR_SHARING_VIOLATION is clear. ERROR_ACCESS_DENIED is not: Windows gives it when the target of a replacing rename is open elsewhere, but also for a read-only file, a folder or a missing right. I therefore treat it as a hold only for the replacing move, and only when GetFileAttributesA shows the target to be present, not read-only and not a folder. The other calls replace nothing, so they wait on the sharing violation alone.

One ambiguity remains. If the target is an ordinary file that the user has no right to replace, its attributes look the same as those of a file that is held open, so that failure now arrives after the full wait. It still ends in EACCES, as it does today. I accept the delay, because reading access lists to avoid it would be far more code for a case that fails anyway.

For the wait itself I choose eight tries with pauses that start at 10 ms and double. The seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which makes 1270 ms in all, besides the time of the calls. Short first pauses make the common case almost invisible, and the fixed count bounds the worst case without a deadline to compute. An endless wait is no option, since a file opened in an editor may stay open all day.

The order of calls matters for the error code. GetFileAttributesA may overwrite the thread's last error, and so may sleeping. The helper therefore takes GetLastError directly after the failed call and translates that saved value. This is why the translation becomes a function of a DWORD, ErrnoOf, with SetErrnoFromLastError as a thin wrapper for code that makes a single attempt. Any such code also gets EACCES instead of EIO for a sharing violation, without gaining a wait.

Take a replace whose temporary file a scanner holds for 25 ms. Under the present lines, MoveFileExA fails with code 32, ERROR_SHARING_VIOLATION, errno becomes EIO and MoveIntoPlace returns false. Under the new lines, the first try fails and 10 ms pass, the second fails and 20 ms pass, and the third try comes after about 30 ms, when the file is free. MoveIntoPlace returns true. If the hold never ends, the eighth failure returns false with EACCES.

Now take a MoveIntoFreePlace whose destination already exists. MoveFileExA fails with ERROR_ALREADY_EXISTS, and errno becomes EEXIST at once, both now and afterwards. If the destination appears only while the helper waits for the source, the next try meets the same error and stops there. Repeating the call therefore weakens nothing: each try is the same non-replacing move, so nothing at the destination is overwritten.

RemoveDurably keeps its rule that a missing file counts as removed. The helper leaves errno set after a failure, so the comparison with ENOENT still works, and it also covers a file that someone else removes during the wait. Removal goes by name, so a longer wait does widen the time in which another file could take that name. The caller probably guards against that with its lock, which still has to be checked in pending_restore.cpp.

TryOwnFile has the same weakness in its cleanup. When no descriptor or stream can be made for the new file, it calls DeleteFileA and ignores the result, so a scanner that has just opened the file leaves it lying in the folder. I let that cleanup use the waiting delete too. The reason for the original failure has to survive, so errno is saved before the delete and restored after it.

Waiting also means that a caller which holds a lock for its target keeps it up to about 1.3 s longer in the failing case. Other runs are then told that the file is held, which is true, as the write is still in progress. The pause goes through std::this_thread::sleep_for, which needs the thread header, and chrono is already included.

A Windows test should open a file with CreateFileA without delete sharing, close the handle from a second thread after some 50 ms, and expect MoveIntoPlace and RemoveDurably to return true. A second one should keep the handle open and expect false with EACCES and both files unchanged. A third should check that a read-only target and an existing destination fail without the long wait, with EACCES and EEXIST. The time limit there should be generous, so that a slow machine does not upset it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -87,27 +88,87 @@
 namespace {
 
 // Windows reports its own error codes; the callers read errno.
+int ErrnoOf(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS       ? EEXIST
+         : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND  ? ENOENT
+         : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
+         : error == ERROR_DISK_FULL                                        ? ENOSPC
+                                                                           : EIO;
+}
+
 void SetErrnoFromLastError() {
-  DWORD error = GetLastError();
-  errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS      ? EEXIST
-          : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-          : error == ERROR_ACCESS_DENIED                                   ? EACCES
-          : error == ERROR_DISK_FULL                                       ? ENOSPC
-                                                                           : EIO;
+  errno = ErrnoOf(GetLastError());
+}
+
+// Virus scanners, indexers and backups open a file for a moment, often just
+// after it was written, and Windows neither renames nor removes it meanwhile.
+// A call that fails for this is tried so often in all, with a pause after
+// each failure that doubles every time: 10 ms to 640 ms, 1270 ms together.
+constexpr int kHeldOpenTries = 8;
+constexpr std::chrono::milliseconds kFirstHeldOpenPause{10};
+
+// Whether `path` is there and neither a folder nor read-only, so that nothing
+// in its attributes explains why it cannot be replaced.
+bool LooksReplaceable(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Whether `error` may come from another program's open handle. A rename over
+// an open file is refused as "access denied", the same as one without the
+// right to it: `replaced`, the file to be replaced (nullptr when the call
+// replaces none), is looked at to rule out what no waiting cures.
+bool MayBeHeldOpen(DWORD error, const char* replaced) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && replaced != nullptr && LooksReplaceable(replaced);
+}
+
+// Runs `call`, a Windows file call that changes nothing when it fails, again
+// while another program seems to hold the file open. False (errno set) when
+// it fails for another reason or the file is not let go in time.
+template <typename Call>
+bool RetryWhileHeldOpen(Call call, const char* replaced = nullptr) {
+  std::chrono::milliseconds pause = kFirstHeldOpenPause;
+  for (int tries = 1; !call(); ++tries) {
+    // Taken at once: the look at `replaced` and the pause may change it.
+    DWORD error = GetLastError();
+    if (tries == kHeldOpenTries || !MayBeHeldOpen(error, replaced)) {
+      errno = ErrnoOf(error);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+bool DeleteWhenFree(const std::string& path) {
+  return RetryWhileHeldOpen([&path] { return DeleteFileA(path.c_str()) != 0; });
+}
+
+// Removes a new file of our own that cannot be handed out; errno keeps
+// telling why it could not.
+void DiscardOwnFile(const std::string& name) {
+  int error = errno;
+  DeleteWhenFree(name);
+  errno = error;
 }
 
 }  // namespace
 
 bool MoveIntoPlace(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  SetErrnoFromLastError();
-  return false;
+  // Either file may be held open: the new one as just written, or the old one.
+  return RetryWhileHeldOpen(
+      [from, to] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      to);
 }
 
 bool AddFileName(const char* existing, const char* added) {
-  if (CreateHardLinkA(added, existing, nullptr)) return true;
-  SetErrnoFromLastError();
-  return false;
+  return RetryWhileHeldOpen(
+      [existing, added] { return CreateHardLinkA(added, existing, nullptr) != 0; });
 }
 
 #else
@@ -448,13 +509,13 @@
   int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDWR | _O_BINARY);
   if (fd < 0) {
     CloseHandle(handle);
-    DeleteFileA(name.c_str());
+    DiscardOwnFile(name);
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, "w+b");
   if (file == nullptr) {
     _close(fd);
-    DeleteFileA(name.c_str());
+    DiscardOwnFile(name);
   }
   return file;
 }
@@ -515,15 +576,15 @@
 }
 
 bool MoveIntoFreePlace(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return true;
-  SetErrnoFromLastError();
-  return false;
+  // A file that takes the name `to` during a pause fails the next try: every
+  // try refuses to replace.
+  return RetryWhileHeldOpen(
+      [from, to] { return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 bool RemoveDurably(const std::string& path) {
-  if (DeleteFileA(path.c_str())) return true;
-  SetErrnoFromLastError();
-  return errno == ENOENT;
+  // Gone during a pause is as good as removed here.
+  return DeleteWhenFree(path) || errno == ENOENT;
 }
 
 #else
